The flat has a figure for only the first six of the twelve avatars, so a player who picks one of the last six has no matching picture there. Give each avatar a figure that shows the same face, so the flat reflects the player's choice.

The "avatar" set holds twelve icons, sprites 0 to 11, while the "figure" set holds six. The comment above "figure" promises one figure per avatar, as the avatar pictures show them. That holds for sprites 0 to 5, where the glyphs match the avatars in the same order. For the last six avatars there is no entry at all. The two lists are written out separately, so nothing keeps their lengths or their order in step, and that is probably how the second one fell behind.

I could type the six missing glyphs into "figure", but the next avatar would reopen the same gap. Instead I put the twelve icons into one local vector, avatars, inside the lambda that builds the table, and fill both sets from it. Copying from the set at the front of s would also work, but it would depend on "avatar" staying first. A named vector states the link directly. Icon is a small struct with a glyph pointer, a shape and a tint, so a second copy in a table that is built once costs next to nothing.

Take iconFor("figure", 7). Today the set ends at sprite 5, so the result is nullptr, which the header defines as no such picture. With the shared vector it returns the same blond woman that iconFor("avatar", 7) returns. iconFor("figure", 2) gives the technologist glyph before and after, because the first six entries are equal in both lists. Sprite 12 stays out of range for both sets.

A caller can notice that iconCount("figure") rises from 6 to 12. If the flat view wraps or clamps the avatar number with that count, the last six avatars now get their own face instead of a borrowed one, which is the wanted result, but that use still has to be checked. The "avatar" set keeps its content and order, so the player view, which asks for "avatar" by index, is unaffected. A test should pin down that both sets have the same count and that the glyphs are equal at every index, since that is the promise in the comment.

@@ -53,10 +53,13 @@
 const std::vector<Set>& table() {
   static const std::vector<Set> sets = [] {
     std::vector<Set> s;
-    s.push_back({"avatar",
-                 {E("👨‍💻"), E("👩‍💻"), E("🧑‍💻"), E("👨🏽‍💻"),
-                  E("👩🏻‍💻"), E("🧑🏿‍💻"), E("🧔"), E("👱‍♀️"),
-                  E("👨‍🦰"), E("👩🏾‍🦱"), E("🧑‍🎨"), E("👩‍🚀")}});
+    // The faces the player can choose from. The "figure" set below shows the same ones, so a new
+    // avatar gets its figure in the flat as well.
+    const std::vector<Icon> avatars = {
+        E("👨‍💻"), E("👩‍💻"), E("🧑‍💻"), E("👨🏽‍💻"),
+        E("👩🏻‍💻"), E("🧑🏿‍💻"), E("🧔"), E("👱‍♀️"),
+        E("👨‍🦰"), E("👩🏾‍🦱"), E("🧑‍🎨"), E("👩‍🚀")};
+    s.push_back({"avatar", avatars});
     // Genres, themes and platforms show sprite i + 1 for item i; sprite 0 is "not chosen yet".
     s.push_back(
         {"genre",
@@ -144,9 +147,7 @@
     // The four campaign kinds (social post, press, television, expo) and a locked slot.
     s.push_back({"campaign", {E("📢"), E("📰"), E("📺"), E("🎪"), E("🔒")}});
     // The player's figure in the flat, one per avatar, as the avatar pictures show them.
-    s.push_back({"figure",
-                 {E("👨‍💻"), E("👩‍💻"), E("🧑‍💻"), E("👨🏽‍💻"),
-                  E("👩🏻‍💻"), E("🧑🏿‍💻")}});
+    s.push_back({"figure", avatars});
     // The flat by the player's level: a first flat, a bigger one, a loft in town.
     s.push_back({"room_view", {E("🏠"), E("🏡"), E("🌆")}});
     // The finger that points at what a tutorial page talks about.
